No search in the company search test expects more than one address. A server that returns at most one match would therefore pass, and so would one that sorts matches by name or address instead of keeping the order of the company data. Please pin both down. A company search that matches two places should list both when the limit is 12 or exactly 2, and a search without a limit should be accepted. With the same companies in reverse order, the matches should come back reversed, and a limit of 1 should keep the first match in that file.

The row "company within the limit" asks for "bakker" with a limit of 1 and expects `acme` alone. That is meant to show that the limit cuts the list. A single address is only evidence of a cut if two places match, and no row asks the same question with more room. The neighbouring rows expect one address or an empty list, so the limit is tested without a case in which it makes a visible difference.

The row for "bakker zoon" helps a little. With a limit of 12 it returns only `bakker`, which tells me that the words have to match together and that the second company's name contains "bakker". From that I can infer that "bakker" alone matches both places. It is still an inference from two rows, and a server that stops after its first match satisfies both of them.

With the present rows, take a server that always returns at most one result. For "bakker" with limit 1 it answers `{acme}`, which is what the row expects. For "bakker zoon" with limit 12 it answers `{bakker}`, which is also expected. With the new rows, the same server still answers `{acme}` for "bakker" with limit 12, but the expected list is `{acme, bakker}`, so the comparison fails.

I want limits of 12 and 2 as separate rows. The first has room to spare and establishes how many places match. The second sits exactly on the number of matches, where an off-by-one error in a server's loop would lose the last one. Together with the existing limit of 1, the three rows differ only in that number, so a failure points straight at the handling of the limit.

A further row leaves the limit out and asks for "acme". I expect this to be accepted, because the test on unreadable data probably sends its search without a limit too and gets as far as reading the file. I deliberately do not ask for "bakker" here. That would tie the row to a default limit which nothing in these lines states, whereas one match fits within any sensible default.

Order is the second gap. Lists with one element cannot be in the wrong order, so the present rows say nothing about it. The new `{acme, bakker}` rows do compare order, but they cannot tell where it comes from. "Acme Bakkerij BV" sorts before "Bakker en Zoon", and "Dorpsstraat" sorts before "Kerkweg", so a server that sorts by name or by address gives the same list as one that keeps the order of its file.

The way to separate these explanations is to present the same companies the other way round. On a reversed file, a server that keeps file order answers "bakker" with `{bakker, acme}`. A server that sorts by address still answers `{acme, bakker}`, and the comparison fails. The content of the places is identical, so nothing but their position can account for the difference.

I considered adding more places to the shared data, arranged so that alphabetical order and file order disagree. That would avoid another server process, but every existing row depends on which places match, and each addition would have to be checked against all of them. A second server leaves the shared data alone. Its cost is one more start and one more account, which the test on unreadable data already pays for its own file.

`reversedCompanyData` derives the reversed file from `companyData` instead of spelling it out a second time. It parses the object, prepends each place to a new array and puts that array back under "places". Other fields of the object stay as they are. If someone later changes a company, both files change together, and the two servers cannot drift apart in anything but order.

The reversed server also makes one more question worthwhile. Acme now comes after Bakker, so a search for "acme" with a limit of 1 should still find it. A server that counts the places it looks at, and not the ones that match, would give up before reaching Acme and return an empty list. The limit of 1 for "bakker" on the same server should return `{bakker}`, which shows that the cut keeps the first match in the file.

A third server would mean a third copy of the steps that open a file, write it, close it and pass its name with `--company-data`. I prefer to move those steps into `startServer`, which then takes a file name and the data. It is a private member of the test class, so no other code depends on its signature. `initTestCase` and the test on unreadable data then shrink to one call each and keep the same file names and contents.

One detail changes with that move. `QVERIFY` returns from the function without a value, so it cannot be used in a function that returns a `std::unique_ptr`. An open failure is therefore logged with `qWarning` and reported as null, just as a failed start already is. The callers check the pointer with `QVERIFY`, so a file that cannot be opened still fails the test. The comment about closing the file before the server starts moves along with the code, because the reason still holds.

In the new test I check that the sign-up yields a token before I send any search. Otherwise a failed sign-up would appear as a wrong status on the first search, which misleads whoever reads the log. The status is compared before the addresses for the same reason. The expected pair is wrapped in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braced list at its comma.

The comment at the top says that only the last test starts its own server, which stops being true, so it has to name both tests. What the finished test should pin down is narrow: two matches are listed when there is room, a limit equal to the number of matches loses none of them, and file order decides both the sequence and what a limit of 1 keeps. I leave the order of address searches out, because these lines give me too little to base an expectation on.

@@ -4,7 +4,8 @@
  * writes that file, starts the server on it and signs up an account. The tests after it share this
  * server, client and user and only ask questions, so their order does not matter. Table rows carry
  * request bodies as raw JSON text, which makes malformed ones as easy to write as good ones. The
- * last test leaves the shared server alone and starts a second one on a file with a bad entry.
+ * last two tests leave the shared server alone. Each starts one of its own: the first on the same
+ * companies in reverse order, the second on a file with a bad entry.
  */
 #include "support/HttpTestClient.h"
 #include "support/TestMain.h"
@@ -56,6 +57,20 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The same companies with the places in reverse order. It is made from companyData, so the two
+// files differ in nothing but the order.
+QByteArray reversedCompanyData()
+{
+    QJsonObject data = parsed(companyData);
+    const QJsonArray places = data.value(u"places"_s).toArray();
+    QJsonArray reversed;
+    for (const QJsonValue& place : places) {
+        reversed.prepend(place);
+    }
+    data.insert(u"places"_s, reversed);
+    return QJsonDocument(data).toJson();
+}
+
 } // namespace
 
 class CompanySearchTest : public QObject
@@ -72,12 +87,14 @@
     void detailsOfAPlace();
     void badRequestsAreRefused_data();
     void badRequestsAreRefused();
+    void resultsFollowTheOrderOfTheFile();
     void unreadableCompanyDataIsAServerError();
 
 private:
-    // Returns null when the server does not start, after logging its error; callers must check
-    // before they make a client.
-    std::unique_ptr<TestServer> startServer(const QStringList& arguments);
+    // Writes the data to a file of that name in m_folder and starts a server on it. Returns null
+    // when the file cannot be opened or the server does not start, after logging the error;
+    // callers must check before they make a client.
+    std::unique_ptr<TestServer> startServer(const QString& fileName, const QByteArray& data);
 
     // Members are destroyed in reverse order: the client goes before the server it refers to, and
     // the folder with the data file goes after both.
@@ -87,9 +104,17 @@
     TestUser m_user;
 };
 
-std::unique_ptr<TestServer> CompanySearchTest::startServer(const QStringList& arguments)
-{
-    auto server = std::make_unique<TestServer>(arguments);
+std::unique_ptr<TestServer> CompanySearchTest::startServer(const QString& fileName, const QByteArray& data)
+{
+    QFile file(m_folder.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << file.errorString();
+        return nullptr;
+    }
+    file.write(data);
+    // Closing writes out the buffered bytes, so the server finds the whole file when it starts.
+    file.close();
+    auto server = std::make_unique<TestServer>(QStringList{u"--company-data"_s, file.fileName()});
     if (!server->start()) {
         qWarning() << server->errorString();
         return nullptr;
@@ -100,12 +125,7 @@
 // Qt Test runs this once before the tests and skips them all if a check in it fails.
 void CompanySearchTest::initTestCase()
 {
-    QFile file(m_folder.filePath(u"companies.json"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(companyData);
-    // Closing writes out the buffered bytes, so the server finds the whole file when it starts.
-    file.close();
-    m_server = startServer({u"--company-data"_s, file.fileName()});
+    m_server = startServer(u"companies.json"_s, companyData);
     QVERIFY(m_server);
     m_client = std::make_unique<HttpTestClient>(*m_server);
     m_user = m_client->signUp(u"searcher@example.test"_s);
@@ -126,6 +146,17 @@
     QTest::newRow("company by several words")
         << QByteArray(R"({"kind":"company","q":"bakker zoon","limit":12,"explicit":true})")
         << QStringList{bakker};
+    // The limit is optional.
+    QTest::newRow("company without a limit")
+        << QByteArray(R"({"kind":"company","q":"acme"})") << QStringList{acme};
+    // These three rows differ in the limit alone. The first two show that both names match, so it
+    // is the limit that leaves one out in the third.
+    QTest::newRow("company with room to spare")
+        << QByteArray(R"({"kind":"company","q":"bakker","limit":12,"explicit":true})")
+        << QStringList{acme, bakker};
+    QTest::newRow("company filling the limit")
+        << QByteArray(R"({"kind":"company","q":"bakker","limit":2,"explicit":true})")
+        << QStringList{acme, bakker};
     QTest::newRow("company within the limit")
         << QByteArray(R"({"kind":"company","q":"bakker","limit":1,"explicit":true})") << QStringList{acme};
     QTest::newRow("company not there")
@@ -237,15 +268,43 @@
     QVERIFY(!reply.json().value(u"message"_s).toString().isEmpty());
 }
 
+// In companyData the order of the file is also the order of the alphabet: "Acme Bakkerij BV" comes
+// before "Bakker en Zoon", and so do their addresses. In the reversed file only a server that
+// keeps the order of the file lists Bakker first.
+void CompanySearchTest::resultsFollowTheOrderOfTheFile()
+{
+    const std::unique_ptr<TestServer> server = startServer(u"reversed.json"_s, reversedCompanyData());
+    QVERIFY(server);
+    HttpTestClient client(*server);
+    const TestUser user = client.signUp(u"reverser@example.test"_s);
+    QVERIFY(!user.token.isEmpty());
+    const auto search = [&client, &user](const QString& words, int limit) {
+        return client.sendJson("POST", "functions/v1/company-search", user.bearer(),
+                               {{u"kind"_s, u"company"_s}, {u"q"_s, words}, {u"limit"_s, limit}});
+    };
+    const QString acme = u"Dorpsstraat 1, 1234 AB Utrecht"_s;
+    const QString bakker = u"Kerkweg 12A, 5678 CD Delft"_s;
+
+    const HttpReply both = search(u"bakker"_s, 12);
+    QCOMPARE(both.status, 200);
+    QCOMPARE(addressesOf(both.json()), (QStringList{bakker, acme}));
+
+    const HttpReply first = search(u"bakker"_s, 1);
+    QCOMPARE(first.status, 200);
+    QCOMPARE(addressesOf(first.json()), QStringList{bakker});
+
+    // Acme is the last place in this file, so the limit must count matches and not places read.
+    const HttpReply last = search(u"acme"_s, 1);
+    QCOMPARE(last.status, 200);
+    QCOMPARE(addressesOf(last.json()), QStringList{acme});
+}
+
 // The second entry is a string where an object belongs. The server still starts on such a file,
 // and the fault shows at the first search.
 void CompanySearchTest::unreadableCompanyDataIsAServerError()
 {
-    QFile file(m_folder.filePath(u"broken.json"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"places": [{"name": "Acme"}, "not a place"]})");
-    file.close();
-    const std::unique_ptr<TestServer> server = startServer({u"--company-data"_s, file.fileName()});
+    const std::unique_ptr<TestServer> server =
+        startServer(u"broken.json"_s, R"({"places": [{"name": "Acme"}, "not a place"]})");
     QVERIFY(server);
     HttpTestClient client(*server);
     const TestUser user = client.signUp(u"unlucky@example.test"_s);
